`runAndWait` writes `standardInput` in one blocking call before its timeout starts. A program that does not read can therefore hang the test for good once the pipe is full. A program that ends before the write raises SIGPIPE, which by default kills the test process instead of giving a result. Standard input should be delivered while the run is being watched. The timeout should cover that delivery, and an early exit should be reported as usual. `exitSeconds` and `lastKeySeconds` should then count from before the input is written. Programs that read their input must still receive it complete, followed by end of input.

The parent half of `runAndWait` closes the read end of the pipe and then passes the whole of `options.standardInput` to a single `write`. Only after that does it close the write end, take `start`, launch the key thread and compute `until`. The pipe is in blocking mode, so everything that protects a run from a stuck program comes after a call that can itself get stuck.

The first failure needs an input larger than the pipe. Linux pipes normally hold 65536 bytes. If a test passes 100000 bytes with a timeout of 5 seconds to a program that never reads, the present `write` fills the pipe and sleeps. `until` does not exist yet at that moment, so nobody kills the program and the test waits as long as the program lives. With the new lines the first `pump` places 65536 bytes, gets EAGAIN and returns. The loop goes on checking the child, and after 5 seconds it takes its timeout branch and leaves `exited` false.

The second failure needs only a few bytes. Suppose `argv[0]` names a program that is missing, and the input is "DIR\n". The child leaves through `_exit(127)`, and with it goes the last read end, because the parent has closed its own. If that happens before the parent's `write`, the kernel raises SIGPIPE, whose default action ends the whole test process. The empty body after the `< 0` check suggests that a failed write was meant to be ignored, but control does not get that far. With the new lines the write fails with EPIPE, the signal is consumed, and the loop reports status 127. If the write wins the race, both forms report 127, so today's outcome depends on scheduling.

I put the delivery into a small class, `InputFeed`, which owns the write end and remembers how much has been written. The polling loop already returns regularly to look at the child, so it is the natural place to hand over the next piece. `pump` writes until the pipe is full or the text is used up. In the second case it closes the descriptor, which is the program's end of input. An empty `standardInput` skips the write loop and closes at the first call, so such a program still sees end of input promptly.

The obvious alternative is a second thread beside the key thread that does a blocking write. It would leave the loop alone, but it has to be joined, and the join can hang in its turn. If something the program started outlives it and still holds the read end, the write never fails and never finishes. A non-blocking descriptor avoids that, because the loop can drop the rest whenever the run is over. O_NONBLOCK belongs to the write end's own open file description, so the program's standard input keeps its ordinary blocking reads.

For SIGPIPE I considered ignoring the signal around the run. That setting is process-wide, and the shells started by the key thread would inherit it across exec. Blocking the signal with `pthread_sigmask` affects only the calling thread and only for the length of `pump`. A SIGPIPE caused by a write is directed at the writing thread, so after EPIPE a `sigtimedwait` with a zero timeout picks up the pending one before the old mask returns. If the process already ignores SIGPIPE, that call still returns at once.

Feeding during the run creates a hazard that the present order does not have. Today the write end is closed before the key thread exists. From now on it can still be open while that thread calls `system`, and a shell that inherited it would hold back the program's end of input until the shell ended. The constructor therefore sets FD_CLOEXEC. The child of `runAndWait` is forked before the object is made, so it is not affected by either flag.

The fixed 50 ms sleep would slow down a long input, since a reader could take at most one pipeful per round. `waitForRoom` therefore uses `poll` with POLLOUT and a limit of 50 ms while input remains, and it falls back to the plain sleep once the descriptor is closed. If the reader disappears, `poll` returns early with an error condition, the next `pump` meets EPIPE and closes, and the loop is back to sleeping. It cannot spin on a dead pipe.

The clock has to follow. `start` is now taken before any input is written, and `until` is computed from `start`, so delivery counts against the timeout. `exitSeconds` and `lastKeySeconds` share that origin, so the difference between them keeps its meaning. For a short input the shift is negligible. The key thread's `until2` is also counted from `start`, so its comment no longer needs to call the two deadlines merely close.

One consequence is that keys may be sent while a long input is still on its way, whereas today the key thread waits for the whole write. That only matters for inputs beyond the pipe's capacity combined with keys on a display. I accept it, because holding the keys back would bring back a wait on a program that may not read.

When the loop ends, for either reason, `finish` closes the write end and drops what is left. A background process that outlives the program would then get a truncated long input followed by end of input. That fits the function, whose result describes the program itself, and an input that fits into the pipe is already delivered in full by the first `pump`.

Tests should pin down three cases. A program that sleeps without reading, given more than 65536 bytes and a short timeout, must come back with `exited` false. A missing program with some input must give status 127, ideally repeated many times because the old failure is a race. Finally, `/bin/cat` with several hundred thousand bytes must return exactly those bytes in `out` and exit with status 0, which covers partial writes and the closing end of input together.

@@ -2,8 +2,9 @@
  * Shared machinery for the program tests: staged paths, fresh run folders, starting a program in
  * its own process group with its output captured and a timeout, a thread that sends keys or takes
  * screenshots once the program's window shows, and cached decisions on which builds can run here.
- * runAndWait forks and executes, then polls the child every 50 ms while the key thread runs beside
- * it; setting `ended` stops that thread. probe32BitExecution runs once per process, and its
+ * runAndWait forks and executes, then feeds standard input and polls the child, at most 50 ms
+ * apart, while the key thread runs beside it; setting `ended` stops that thread.
+ * probe32BitExecution runs once per process, and its
  * verdict feeds windowsChoice, linux32Choice, whyItCannotRunHere and OnVirtualDisplay::startFor.
  */
 #include "program_runner.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +64,68 @@
   unlink(name);
   return fd;
 }
+
+// The program's standard input, written piece by piece from the polling loop of runAndWait: a
+// program that does not read must not hold up that loop, and one that has already ended must not
+// take the tests down with SIGPIPE.
+class InputFeed {
+ public:
+  // Takes over the write end of the pipe; `text` must outlive the feed. Close-on-exec keeps the
+  // key thread's shells from holding the pipe open, which would delay the end of input.
+  InputFeed(int writeEnd, const std::string& input) : fd(writeEnd), text(input) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  // Writes what the pipe takes without waiting, and closes it after the last byte or once nobody
+  // can read it any more.
+  void pump() {
+    if (fd < 0) return;
+    // SIGPIPE is blocked for this thread only, and a raised one is taken back before unblocking.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool full = false;
+    while (written < text.size()) {
+      ssize_t n = write(fd, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += size_t(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      full = errno == EAGAIN;
+      if (errno == EPIPE) {
+        const timespec atOnce = {};
+        sigtimedwait(&pipeSignal, nullptr, &atOnce);
+      }
+      break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!full) finish();
+  }
+
+  // The pause between two looks at the program: 50 ms, cut short when the pipe has room again, so
+  // a long input goes as fast as the program reads it.
+  void waitForRoom() {
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 50);
+  }
+
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+  const std::string& text;
+  size_t written = 0;
+};
 
 // Sends the keys to the program's window once it exists; returns when the
 // last was sent, as seconds since `start`.
@@ -107,7 +171,7 @@
   // windows, on a busy machine) misses a key: repeat the last one until the
   // program has ended. `sent` keeps the time of the first sending.
   const KeyPress* last = keys.empty() || !keys.back().key ? nullptr : &keys.back();
-  // The deadline counts from `start`, close to the one runAndWait uses, so the repeats stop about
+  // The deadline counts from `start`, like the one runAndWait uses, so the repeats stop about
   // when the run is killed; between repeats it checks `ended` every 100 ms, so a repeat comes
   // every 3 s.
   auto until2 = start + std::chrono::duration<double>(timeoutSeconds);
@@ -160,14 +224,10 @@
     _exit(127);
   }
   close(inPipe[0]);
-  if (!options.standardInput.empty()) {
-    if (write(inPipe[1], options.standardInput.data(), options.standardInput.size()) < 0) {
-    }
-  }
-  close(inPipe[1]);
-
-  // Times are measured from here, after standard input was written: exitSeconds and lastKeySeconds
-  // share this origin.
+  InputFeed input(inPipe[1], options.standardInput);
+
+  // Times are measured from here, before standard input is written: exitSeconds, lastKeySeconds
+  // and the timeout share this origin.
   auto start = Clock::now();
   std::atomic<bool> ended{false};
   std::thread keys;
@@ -178,9 +238,10 @@
           sendKeysWhenWindowShows(options.displayNumber, options.keys, options.timeoutSeconds, start, ended);
     });
 
-  auto until = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  auto until = start + std::chrono::duration<double>(options.timeoutSeconds);
   int status = 0;
   for (;;) {
+    input.pump();
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       result.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -197,8 +258,10 @@
       result.exited = false;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    input.waitForRoom();
+  }
+  // Input that the program did not take before the run was over is dropped.
+  input.finish();
   // `ended` must be set before the join, or the key thread would keep waiting for a window or
   // repeating the last key until its own deadline.
   ended = true;
